The pause map tests never exercise the slow rocking that menu pages apply to the view through Rock. A mistake in where the yaw turns back, in when the speed changes sign, or in what else the rocking disturbs would go unnoticed. Please cover it:

- the turn at both limits, and a long run that stays near them
- a start from a yaw the map control has left far outside the limits
- a settled view whose distance, height and target must hold still
- a stage without a map
- a menu reopened after rocking

The existing checks should stay as they are.

The pause map view has an operation, Rock, that a page calls once a frame to sway the camera slowly from side to side. The page owns the speed and passes its address. The contract is that the yaw moves by that speed, and that the speed changes sign first once the yaw has passed pi/6, or minus pi/6, in the direction of travel. The tests cover the fly-in, the canned moves, the control and the yaw wrap, but none of them calls Rock.

That gap matters because the contract has details that are easy to get wrong. The sign changes before the move, not after it. The test against a limit depends on the direction of travel, not only on the size of the yaw. The caller's variable is written as well as the camera. A slip in any of these still produces a view that moves, so it would probably look acceptable at first glance.

Everything needed is already reachable from a test. The camera is a public member, Setup accepts a null scene, and the speed is an ordinary float. I therefore need no scene and no change to the view itself. I check the speed and the yaw together after chosen numbers of frames, because either one alone would let an ordering mistake through.

A page does not call Rock in isolation, since the view also gets its own Update each frame. The yaw wrap test already pairs Turn with Update in this way. I put the same pairing into a small helper, RockFrames, which takes the view, the speed's address and a frame count. Writing the loop out in every case would work too, but the frame counts are what a reader has to follow, and they stand out better as arguments.

The main case starts from the default yaw of pi/8, about 0.3927, with a speed of 0.05. The limit pi/6 is about 0.5236. Two frames give 0.4927, which is still inside, and the third gives 0.5427, which is past the limit with the speed still at 0.05. The fourth frame must flip the speed to -0.05 and then move, so the yaw returns to 0.4927. Code that moved first and flipped afterwards would already have the speed at -0.05 after the third frame, and the speed check there would fail.

The other side gets the same treatment, because a mistake can sit in just one of the two comparisons. From 0.4927, twenty frames at -0.05 give -0.5073, which is inside, and the twenty-first gives -0.5573, which is past minus pi/6. One more frame has to restore the speed to 0.05 and bring the yaw back to -0.5073. I picked 0.05 because every step clears the limits by a wide margin, so single-precision rounding cannot shift the frame on which the turn happens.

Two turns do not show that the motion keeps going, so a second case runs a thousand frames at 0.01. On each frame the yaw may exceed the limit by no more than one step plus a small tolerance. The case also counts sign changes. The first one comes on frame 15 and the others follow every 106 frames, so the tenth falls on frame 969 and an eleventh would need frame 1075. Without the count, a view that stuck near one limit and flipped its speed every frame would satisfy the bound.

The map control adds a start that the default camera never gives. After its 300 turn steps the existing test ends with a yaw of about -2.209, far below minus pi/6. That is a convenient place to begin rocking with a speed of -0.01. The first frame has to flip the speed to 0.01 and move the yaw up to about -2.199. The following nine frames must keep that sign and end 0.1 above where the turning stopped. An implementation that compared only the absolute yaw with the limit would flip on every frame and never come back.

Rocking should also leave the rest of the camera alone. At the end of the canned moves test the view has settled after ResetView, so I copy the camera there, rock for five frames, and compare distance, height and all four target components with the copy. I compare with a copy because it states the requirement directly and does not rely on what each field holds after the reset. Five is deliberately odd, since an odd number of equal steps of either sign cannot cancel out, so the yaw must differ from the copy whatever it was.

Stages without a map need a check as well, because a page probably rocks the view without first asking whether the stage has one. The existing loop over stage numbers outside the table already confirms that the projection falls back to the centre, 640 and 360. I clear the two outputs, rock for three frames and project again, expecting the same centre. I make no claim there about the yaw, as the contract does not say what a view without a map does with its camera.

The last case is a reopened menu. Setup is documented to restore the default camera at every opening, and rocking is an easy way to leave the yaw somewhere else. After three frames at 0.05 the yaw is near 0.5427, and a second Setup must bring it back to kDefaultYaw with no move in progress. The page's speed is not an argument of Setup, so it is still 0.05, and the next rocking frame must start from pi/8 and land 0.05 above it. Under a Setup that kept the old yaw, that frame would instead turn back from beyond the limit.

For comparisons I use a tolerance wherever steps are summed and EXPECT_FLOAT_EQ for the speed, which only ever changes sign. Exact equality is right for the fields that must not move and for the yaw after Setup, because no arithmetic should touch them there. The tolerance of 1e-5 is far smaller than the 0.05 or 0.01 step being checked, so it cannot hide a frame that is one step off.

The comment at the top lists what the tests cover, so it has to mention the rocking and its turning points too. None of the existing expectations change. The additions to existing tests come after their earlier checks, so those checks still see the same sequence of calls as before. What remains is to run the suite, since the expected values here come from the documented contract and from arithmetic.

@@ -1,6 +1,7 @@
 // The pause map's camera and markers without a briefing scene: the fly-in, the canned
-// moves, the control's clamps and the yaw wrap, the stage table and its bounds, the
-// projection against a hand-computed camera, and the markers built from the lists.
+// moves, the control's clamps and the yaw wrap, the pages' slow rocking and its turning
+// points, the stage table and its bounds, the projection against a hand-computed camera,
+// and the markers built from the lists.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace pause_map_view_test {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The rocking turns back once the yaw has passed this on either side.
+constexpr float kRockLimit = kPi / 6.0f;
+
+// Frames of a page that rocks the view: the rocking step, then the view's own update.
+static void RockFrames(CPauseMapView& view, float* pfSpeed, int nFrames) {
+  for (int i = 0; i < nFrames; ++i) {
+    view.Rock(pfSpeed);
+    view.Update();
+  }
+}
 
 TEST(PauseMapView, IntroFliesInOverSixtyFrames) {
   CPauseMapView view;
@@ -54,6 +65,14 @@
   for (int i = 0; i < 30; ++i) view.Update();
   EXPECT_FLOAT_EQ(view.m_Camera.m_fDistance, 1200.0f);
   EXPECT_FLOAT_EQ(view.m_Camera.m_afTarget[1], 0.0f);
+  // Rocking the settled view turns it and leaves the rest of the camera alone.
+  const S_MAP_CAMERA before = view.m_Camera;
+  float fSpeed = 0.01f;
+  RockFrames(view, &fSpeed, 5);
+  EXPECT_NE(view.m_Camera.m_fYaw, before.m_fYaw);
+  EXPECT_EQ(view.m_Camera.m_fDistance, before.m_fDistance);
+  EXPECT_EQ(view.m_Camera.m_fHeight, before.m_fHeight);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view.m_Camera.m_afTarget[i], before.m_afTarget[i]) << i;
 }
 
 TEST(PauseMapView, ControlClampsAndYawWraps) {
@@ -76,6 +95,16 @@
     EXPECT_GE(view.m_Camera.m_fYaw, -kPi);
   }
   EXPECT_NEAR(view.m_Camera.m_fYaw, 0.39269909f + 300.0f * kPi / 256.0f - 2.0f * kPi, 1e-3f);
+  // That is far below the rocking's lower limit: the first step turns the speed toward
+  // the limits, the later ones keep its sign.
+  const float fTurned = view.m_Camera.m_fYaw;
+  float fSpeed = -0.01f;
+  RockFrames(view, &fSpeed, 1);
+  EXPECT_FLOAT_EQ(fSpeed, 0.01f);
+  EXPECT_NEAR(view.m_Camera.m_fYaw, fTurned + 0.01f, 1e-5f);
+  RockFrames(view, &fSpeed, 9);
+  EXPECT_FLOAT_EQ(fSpeed, 0.01f);
+  EXPECT_NEAR(view.m_Camera.m_fYaw, fTurned + 0.1f, 1e-5f);
 }
 
 TEST(PauseMapView, StagesOutsideTheTableHaveNoMap) {
@@ -93,6 +122,13 @@
     EXPECT_EQ(sy, 360.0f);
     view.Update();
     view.Draw();  // nothing to draw, no scene touched
+    // A page may rock the view all the same: the projection stays at the centre.
+    float fSpeed = 0.01f;
+    RockFrames(view, &fSpeed, 3);
+    sx = sy = 0.0f;
+    view.ProjectToScreen(1000.0f, 1000.0f, &sx, &sy);
+    EXPECT_EQ(sx, 640.0f);
+    EXPECT_EQ(sy, 360.0f);
   }
 }
 
@@ -115,6 +151,57 @@
   EXPECT_EQ(sy, 360.0f);
 }
 
+TEST(PauseMapView, RockingTurnsBackPastItsLimits) {
+  CPauseMapView view;
+  view.Setup(nullptr, 0, 1, nullptr);
+  float fSpeed = 0.05f;
+  // From pi/8 the third step is the first to pass pi/6; the speed is still the same.
+  RockFrames(view, &fSpeed, 3);
+  EXPECT_GT(view.m_Camera.m_fYaw, kRockLimit);
+  EXPECT_NEAR(view.m_Camera.m_fYaw, CPauseMapView::kDefaultYaw + 0.15f, 1e-5f);
+  EXPECT_FLOAT_EQ(fSpeed, 0.05f);
+  // The next frame changes the sign before it moves.
+  RockFrames(view, &fSpeed, 1);
+  EXPECT_FLOAT_EQ(fSpeed, -0.05f);
+  EXPECT_NEAR(view.m_Camera.m_fYaw, CPauseMapView::kDefaultYaw + 0.1f, 1e-5f);
+  // The same on the other side, 21 steps further.
+  RockFrames(view, &fSpeed, 21);
+  EXPECT_LT(view.m_Camera.m_fYaw, -kRockLimit);
+  EXPECT_FLOAT_EQ(fSpeed, -0.05f);
+  RockFrames(view, &fSpeed, 1);
+  EXPECT_FLOAT_EQ(fSpeed, 0.05f);
+  EXPECT_NEAR(view.m_Camera.m_fYaw, CPauseMapView::kDefaultYaw - 0.9f, 1e-5f);
+}
+
+TEST(PauseMapView, RockingGoesOnBetweenItsLimits) {
+  CPauseMapView view;
+  view.Setup(nullptr, 0, 1, nullptr);
+  float fSpeed = 0.01f;
+  int nTurns = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float fBefore = fSpeed;
+    RockFrames(view, &fSpeed, 1);
+    if (fSpeed != fBefore) ++nTurns;
+    // Never more than one step past a limit.
+    EXPECT_LE(std::abs(view.m_Camera.m_fYaw), kRockLimit + 0.01f + 1e-4f) << i;
+  }
+  // The first turn on frame 15, then one every 106 frames.
+  EXPECT_EQ(nTurns, 10);
+}
+
+TEST(PauseMapView, SetupPutsARockedViewBack) {
+  CPauseMapView view;
+  view.Setup(nullptr, 0, 1, nullptr);
+  float fSpeed = 0.05f;
+  RockFrames(view, &fSpeed, 3);
+  view.Setup(nullptr, 0, 1, nullptr);
+  EXPECT_EQ(view.m_Camera.m_fYaw, CPauseMapView::kDefaultYaw);
+  EXPECT_FALSE(view.m_bMoving);
+  // The speed is the page's own: the rocking goes on from the default yaw.
+  RockFrames(view, &fSpeed, 1);
+  EXPECT_NEAR(view.m_Camera.m_fYaw, CPauseMapView::kDefaultYaw + 0.05f, 1e-5f);
+}
+
 TEST(PauseMapView, OpacityApproachesItsGoal) {
   CPauseMapView view;
   view.Setup(nullptr, 0, 1, nullptr);
